The updater tests barely cover the dot as regional decimal separator. Version reading has one dot row, and the reply's release number is checked under a comma only. The number read from a version text is never compared with an expected value, and a failed assertion in the reply test can leave the comma set for later tests.

Please cover version reading and writing, the request's version id and the reply's release number under both separators, including reading written numbers back. The changed regional setting must not outlive its test. All existing checks stay.

The decimal separator matters to the updater in three spots: reading the version number from its text, writing it back for the request, and turning the reply's numeric `srm` into text. The present checks look at these almost entirely through the comma. The version table has one row with a dot, `{"4.3", '.', true, "4.3"}`, and the reply test sets a comma and expects "4,4". A mistake that only shows on a machine with a dot setting would mostly go unnoticed.

The version loop also has a blind spot of its own. It calls `readVersionNumber`, compares the boolean, and then compares only the text that `versionNumberText` produces from the result. The double `v` itself is never compared with anything. If reading and writing were wrong in ways that cancel each other, the row would still pass. I therefore want an expected value in each row, checked whenever the text reads.

Take the row "-0,25" with a comma. Today it passes when the call returns true and the text comes back as "-0,25". With the expected value next to it, the same row also requires `v` to be -0.25. It then requires the written "-0,25" to read as that same number again. That last step follows the declared promise of `versionNumberText`, which is the shortest text that reads back as the value.

A few new rows say things the table does not say yet. "4,30" with a comma reads as 4.3 and is written "4,3", so a trailing zero is not preserved. "4,35" checks a second decimal digit. "4,3" with a dot fails, which mirrors the existing failure of "4.3" with a comma. "1,234.5" with a dot fails like its comma counterpart "1.234,5", and "-0.25" gives the negative number its dot form.

"4.3.56" with a dot deserves its own row. It is the form of the release text, and with a dot separator it looks closest to a number. It has two separators, so it does not read, and the loop then expects "0" as it does for any other failure. With a comma the first dot would already rule the text out, so only the dot setting makes this row interesting.

Both functions take the separator as an argument, while the process also has a global one in `formatSettings()`. The present loop leaves the global setting alone, so a row whose separator equals the global one cannot tell whether a function uses its argument or the global. I set the global to the opposite separator for each row. A function that consulted it by mistake would then reject "4,3" or write "4.3" where "4,3" is expected.

Changing the global inside a test needs a dependable way back. The reply test assigns the comma at the top and calls `resetFormatSettings()` as its last statement. Between the two stands an `ASSERT_EQ`, and a failing assertion returns from the test function at once. The reset is then skipped, and later tests in the same process run with a comma, which can produce failures that have nothing to do with their own subject.

A small scope class in the anonymous namespace solves this. Its constructor sets the separator and its destructor calls `resetFormatSettings()`, so the reset happens on an early return as well. A gtest fixture with a `TearDown` would also work. However, it resets only once per test, while the table loops need a different separator per row, and it would mean converting plain `TEST` cases. The local object fits both uses.

The destructor goes back to the process's starting settings and does not restore a remembered previous value. That is what the reply test does already, so I keep the same meaning. The reply test ends up with one scope inside another, and the inner one resets to the starting settings rather than to the outer comma. This is harmless, because the checks that need the comma come before the loop and each pass sets its own separator. Copying is disabled so that a second object cannot reset the settings early.

On the request side, the exact-format test uses a ready-made `surumid` of "4,3". I add a test that starts from the version text, reads it, writes it with the same separator and puts the result into the request. For "4.3" and a dot, the JSON has to contain `"surumid":"4.3","surumText":"4.3.56"`, and for "4,3" and a comma it has to contain `"surumid":"4,3","surumText":"4.3.56"`.

Checking the two members together is deliberate. `surumText` has dots that are not decimal separators, so they have to stay whichever setting is in force. A careless replacement over the whole JSON text would turn "4.3.56" into "4,3,56" under a comma, and the combined text catches that. A whole number, "5", is included as well, because it must come out without any separator.

For the reply, JSON always writes the number with a dot, and only the resulting text depends on the setting. I reuse the JSON already in the reply test and swap only the `srm` member, so the other fields stay the same from case to case. With `srm` 4.35, a comma must give "4,35" and a dot "4.35", while 5 must give "5" under both. The existing comma expectation "4,4" remains and gains its dot partner "4.4".

Each of those texts is also read back with `readVersionNumber` under the same separator and compared with the number that was sent. Whatever compares release numbers in the updater probably relies on this, though I would have to check the caller to be sure. `srmtxt` is checked in the same loop as "4.4.1", for the same reason as `surumText` in the request. Failure messages name the separator too, since some numbers now appear under both.

I leave out some tempting cases. I do not assert what `v` holds after a failed read, because the loop already substitutes 0.0 there and nothing promises a value. I also add no very large or very small numbers, since version numbers do not look like that and their written form would raise a separate question about exponents. The additions only call functions that the tests use already, so the updater itself needs no change.

@@ -27,6 +27,18 @@
 QByteArray base64Of(const QByteArray& json) {
     return json.toBase64();
 }
+
+// Sets the process's decimal separator for one scope. The destructor resets the settings, so a
+// failed ASSERT, which returns from the test at once, leaves no changed separator behind.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) {
+        platform::locale::formatSettings().decimalSeparator = QLatin1Char(separator);
+    }
+    ~DecimalSeparatorScope() { platform::locale::resetFormatSettings(); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
 
 } // namespace
 
@@ -37,6 +49,30 @@
         updateInfoJson(pendraRequest()),
         QStringLiteral(R"({"islem":"updateinfo","programid":"Pendra4", "programadi":"Sorvanta Pendra4",)"
                        R"("surumid":"4,3","surumText":"4.3.56","dbtype":"Access","error":"0"})"));
+}
+
+// surumid is written with the regional separator; the dots of surumText belong to that text and
+// stay whichever separator is in force.
+TEST(UpdateRequest, VersionIdTakesTheSeparatorAndTheVersionTextKeepsItsDots) {
+    struct Case {
+        const char* text;
+        char separator;
+        const char* members; // the two version members of the JSON text
+    };
+    const Case cases[] = {
+        {"4,3", ',', R"("surumid":"4,3","surumText":"4.3.56")"},
+        {"4.3", '.', R"("surumid":"4.3","surumText":"4.3.56")"},
+        {"5", ',', R"("surumid":"5","surumText":"4.3.56")"},
+        {"5", '.', R"("surumid":"5","surumText":"4.3.56")"},
+    };
+    for (const Case& c : cases) {
+        double v = 0.0;
+        ASSERT_TRUE(readVersionNumber(QString::fromUtf8(c.text), QLatin1Char(c.separator), v)) << c.text;
+        TUpdateRequest r = pendraRequest();
+        r.surumid = versionNumberText(v, QLatin1Char(c.separator));
+        const QString json = updateInfoJson(r);
+        EXPECT_TRUE(json.contains(QString::fromUtf8(c.members))) << json.toStdString();
+    }
 }
 
 // Quotes, a backslash, control characters and a dbType shaped to close its string and add its own
@@ -83,28 +119,42 @@
         const char* text;
         char separator;
         bool reads;
+        double value;        // what it reads as; 0.0 when it does not read
         const char* written; // what the request carries
     };
     // Only the given separator is read: "4.3" fails with a comma, "1.234,5" fails because of the
     // dot group mark, " 5 " reads despite its spaces, and any failure writes back "0".
     const Case cases[] = {
-        {"4,3", ',', true, "4,3"},    {"4.3", ',', false, "0"},      {"4.3", '.', true, "4.3"},
-        {"", ',', false, "0"},        {"abc", ',', false, "0"},      {" 5 ", ',', true, "5"},
-        {"1.234,5", ',', false, "0"}, {"-0,25", ',', true, "-0,25"},
-    };
-    for (const Case& c : cases) {
+        {"4,3", ',', true, 4.3, "4,3"},       {"4.3", ',', false, 0.0, "0"},
+        {"4.3", '.', true, 4.3, "4.3"},       {"4,3", '.', false, 0.0, "0"},
+        {"4,30", ',', true, 4.3, "4,3"},      {"4,35", ',', true, 4.35, "4,35"},
+        {"", ',', false, 0.0, "0"},           {"abc", ',', false, 0.0, "0"},
+        {" 5 ", ',', true, 5.0, "5"},         {"4.3.56", '.', false, 0.0, "0"},
+        {"1.234,5", ',', false, 0.0, "0"},    {"1,234.5", '.', false, 0.0, "0"},
+        {"-0,25", ',', true, -0.25, "-0,25"}, {"-0.25", '.', true, -0.25, "-0.25"},
+    };
+    for (const Case& c : cases) {
+        // The process's settings hold the other separator, so only the argument can give the result.
+        const DecimalSeparatorScope regional(c.separator == ',' ? '.' : ',');
+        const QLatin1Char separator(c.separator);
         double v = 0.0;
-        const bool reads = readVersionNumber(QString::fromUtf8(c.text), QLatin1Char(c.separator), v);
-        EXPECT_EQ(reads, c.reads) << c.text;
-        EXPECT_EQ(versionNumberText(reads ? v : 0.0, QLatin1Char(c.separator)), QString::fromUtf8(c.written))
-            << c.text;
+        const bool reads = readVersionNumber(QString::fromUtf8(c.text), separator, v);
+        EXPECT_EQ(reads, c.reads) << c.text << " with " << c.separator;
+        const QString written = versionNumberText(reads ? v : 0.0, separator);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.text << " with " << c.separator;
+        if (reads) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << " with " << c.separator;
+            double again = 0.0;
+            EXPECT_TRUE(readVersionNumber(written, separator, again)) << c.text << " with " << c.separator;
+            EXPECT_EQ(again, v) << c.text << " with " << c.separator;
+        }
     }
 }
 
 TEST(UpdateReply, ReadsTheFourFieldsAndTrimsTheAddress) {
     // The reply's numeric srm 4.4 is turned into text with the regional separator, so setting a
-    // comma here yields "4,4"; the settings are reset at the end.
-    platform::locale::formatSettings().decimalSeparator = QLatin1Char(',');
+    // comma here yields "4,4"; the scope resets the settings when the test returns.
+    const DecimalSeparatorScope comma(',');
     const QByteArray json =
         R"({"appinfo":{"srm":4.4,"srmtxt":"4.4.1","apptitle":"Sorvanta Pendra4","updateUrl1":"  https://h/x.exe \t"}})";
     TUpdateReply reply;
@@ -113,7 +163,33 @@
     EXPECT_EQ(reply.srmtxt, QStringLiteral("4.4.1"));
     EXPECT_EQ(reply.apptitle, QStringLiteral("Sorvanta Pendra4"));
     EXPECT_EQ(reply.updateUrl1, QStringLiteral("https://h/x.exe"));
-    platform::locale::resetFormatSettings();
+
+    // The same reply with other numbers and separators: srm takes the separator in force and reads
+    // back with it as the number sent, while srmtxt is text already and keeps its dots.
+    struct Case {
+        const char* number; // srm in the JSON, always with a dot
+        char separator;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"4.4", '.', 4.4, "4.4"}, {"4.35", ',', 4.35, "4,35"}, {"4.35", '.', 4.35, "4.35"},
+        {"5", ',', 5.0, "5"},     {"5", '.', 5.0, "5"},
+    };
+    for (const Case& c : cases) {
+        const DecimalSeparatorScope regional(c.separator);
+        QByteArray changed = json;
+        changed.replace(QByteArray("\"srm\":4.4,"), QByteArray("\"srm\":").append(c.number).append(','));
+        TUpdateReply other;
+        ASSERT_EQ(parseUpdateInfoReply(base64Of(changed), other), ReplyError::None)
+            << c.number << " with " << c.separator;
+        EXPECT_EQ(other.srm, QString::fromUtf8(c.text)) << c.number << " with " << c.separator;
+        EXPECT_EQ(other.srmtxt, QStringLiteral("4.4.1")) << c.number << " with " << c.separator;
+        double v = 0.0;
+        EXPECT_TRUE(readVersionNumber(other.srm, QLatin1Char(c.separator), v))
+            << c.number << " with " << c.separator;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.number << " with " << c.separator;
+    }
 }
 
 // An empty body counts as NotJson rather than NotBase64. Every failure must leave reply untouched,
